The scan tests spell out the same nine bitmap paths twice, once for the folder scan and once for the mapped-drive scan. A change to the test tree therefore has to be repeated in both places. The mapped-drive test also undoes its drive mapping by hand on two separate paths, and an exception during the scan would leave the letter mapped. Please state the expected result of a whole scan in one place, and make sure the drive letter is released however that test ends by return or exception. Every check should stay as strict as it is now.

The folder scan test and the mapped-drive test both run a whole scan over the tree that `BuildTree` creates, with `.bmp` as the added extension. Both expect the same nine files in the same order, from `a.bmp` to `x.bmp\g.bmp`. Each test writes that list out in full, with a local `r` holding the prefix. The two vectors differ only in the value of `r`, which is the tree's root plus a separator in one test and the drive plus a separator in the other.

That repetition has a cost when the tree changes. Suppose somebody adds a bitmap to the names in `BuildTree`. Both vectors then have to gain the same entry at the same position. The drive test skips itself where no drive can be mapped, so a forgotten update there can go unnoticed on one machine and fail on another. The two lists express one fact about the tree, so I want that fact written once.

The comment above `BuildTree` hints at the same gap. It says that the function covers the files written below and the bitmaps the scans should find, but the body only creates files and the empty folder. The expected bitmaps live elsewhere, in the individual tests. I correct that comment to describe the creation only, and I put the expected result directly after the function, so that the tree and its expected scan can be read together.

The second weakness is the handling of the drive letter. The drive test calls `DefineDosDeviceW` to create the mapping, then calls it with `DDD_REMOVE_DEFINITION` in two places: once before skipping because `a.bmp` is unreachable, and once after the scan. Both removal calls repeat the same flags, drive and target. Any further early exit would need a third copy, and nothing in the code reminds the author of that.

An exception is the case that the present code misses altogether. If `ScanPath` throws, or if building the list does, control leaves the test body before the second removal call. A mapping made with `DefineDosDeviceW` belongs to the session and not to the process, so the letter would stay defined after the test program ends. It would then point to a folder that the fixture has probably deleted. A test should not leave that behind on a developer's machine.

A destructor fits this problem better than another explicit call. I add a small class, `MappedDrive`, whose constructor chooses the letter and makes the mapping, and whose destructor removes it. A try/catch around the scan would cover the exception too, but it would keep the removal code inside the test and add one more copy of it. With the class, the flags for creating and removing the mapping sit next to each other, and the test only has to declare a local variable.

The choice of letter keeps its present behaviour. The loop still runs from T to Z and stops at the first letter for which `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR`. If none of them is free, the name is left at `Z:` and the mapping is attempted with it, just as the test does today. I considered refusing to map in that case, but that would change when the test runs and when it skips, which is a separate decision from tidying up the cleanup.

The destructor must not remove a mapping that was never made. The constructor therefore stores the result of `DefineDosDeviceW` in `mapped_`, and the destructor acts only when it is true. This matches the present flow, where a failed definition leads to a skip without any removal call. I also delete the copy operations, because a copy would release the same letter a second time while the first object still relies on it.

The moment of removal shifts slightly, and this is the one behavioural difference I accept. Today the mapping is gone before the first check. With a local `MappedDrive` it lasts until the test body returns, so the two checks run while the letter is still mapped. That is harmless, because `Lines` copies strings that the list already holds and does not go back to the disk. A nested block could restore the earlier timing, but the list and the result would then have to be declared outside it, for no practical gain.

The order of destruction matters as well. `tree_` is a member of the fixture, while the drive is a local variable of the test body. The local is destroyed when the body ends, and the fixture's members go afterwards. The mapping therefore disappears before the folder it points to can be removed. The same holds for both skips, since `GTEST_SKIP` returns from the body, and for an exception that unwinds through it and is caught by the test framework.

For the expected paths I add two pieces. `Under` takes a folder and a vector of relative names and puts the folder and a separator in front of each name. `BitmapsUnder` in the fixture passes the nine bitmap names to it. I keep them apart because the wildcard test has its own expectation: it includes `x.bmp\h.txt` and leaves out everything in `sub2` and `sub10`. It can use `Under` with its own seven names, which shows the difference from a whole scan more plainly than a column of `r +` does.

I could have derived the expected list from the names in `BuildTree` by filtering and sorting them. That would remove even the single remaining list, but the test would then need its own version of the extension filter and of the path order. A mistake shared by both sides could pass unnoticed. An explicit list is the safer oracle, and the comment explaining the order, with `img2` before `img10` and `sub2` before `sub10`, moves to it, since it now serves both tests.

Two example values show that the checks are unchanged. If the drive is `T:`, the present test sets `r` to `T:\` and expects `T:\a.bmp` first and `T:\x.bmp\g.bmp` last. With the new lines, `BitmapsUnder` receives `T:`, `Under` inserts `T:\` before each name, and the same nine strings result. If the tree's root is `C:\Temp\t`, the fourth expected entry is `C:\Temp\t\img10.Bmp` both before and after, with its mixed case intact.

The tests themselves should keep pinning down the exact vectors, including order and spelling, so I compare against the full result and not against a count or a set. The `EXPECT_GT` on the observer's calls stays where it is, and so does the check that `ScanPath` returns true in the three tests I touch. No new test case is needed, because the scan is asked for nothing new. What has to be confirmed on Windows is that the drive test still runs where a letter can be mapped, and that the letter is free again afterwards.

@@ -75,6 +75,40 @@
     std::wstring root_;
 };
 
+// A drive letter that stands for a folder, released at the end of the scope.
+class MappedDrive {
+public:
+    // Takes the first letter from T to Z that has no root directory.
+    explicit MappedDrive(const std::wstring& folder) : target_(L"\\??\\" + folder) {
+        for (wchar_t letter = L'T'; letter <= L'Z'; ++letter) {
+            name_[0] = letter;
+            if (GetDriveTypeW((name_ + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) break;
+        }
+        mapped_ = DefineDosDeviceW(DDD_RAW_TARGET_PATH, name_.c_str(), target_.c_str()) != FALSE;
+    }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+    ~MappedDrive() {
+        // Only a mapping that was made here is removed.
+        if (mapped_)
+            DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, name_.c_str(),
+                             target_.c_str());
+    }
+    bool IsMapped() const { return mapped_; }
+    const std::wstring& Name() const { return name_; }  // with its colon: "T:"
+
+private:
+    std::wstring target_;
+    std::wstring name_ = L"A:";
+    bool mapped_ = false;
+};
+
+// The names with the folder and a separator in front, as a scan of the folder reports them.
+std::vector<std::wstring> Under(const std::wstring& folder, std::vector<std::wstring> names) {
+    for (std::wstring& name : names) name.insert(0, folder + L"\\");
+    return names;
+}
+
 class MyFileStringsTest : public ::testing::Test {
 protected:
     // The collation that SetTextCollation returns is saved before the system collation goes in.
@@ -82,7 +116,7 @@
     MyFileStringsTest() : previous_(SetTextCollation(nullptr)) { UseSystemCollation(); }
     ~MyFileStringsTest() override { SetTextCollation(previous_); }
 
-    // Every file written below and the bitmaps the scans of these tests should find.
+    // Creates the files named below and an empty folder.
     void BuildTree() {
         // The tree mixes bitmaps with varied case and numbered names, non-matching names (no
         // extension, .bmp.txt, .db, .jpg), numbered subfolders, a folder named x.bmp and an empty
@@ -94,6 +128,16 @@
             tree_.File(name);
         }
         tree_.Folder(L"empty");
+    }
+
+    // The bitmaps of BuildTree as a whole scan of the folder lists them. Each folder's matching
+    // files come first, sorted number-aware and ignoring case (img2 before img10). Then its
+    // subfolders follow in path order (sub2 before sub10), each read the same way. The folder
+    // x.bmp contributes g.bmp through this recursion, and the empty folder adds nothing.
+    static std::vector<std::wstring> BitmapsUnder(const std::wstring& folder) {
+        return Under(folder, {L"a.bmp", L"b.BMP", L"img2.bmp", L"img10.Bmp", L"z.bmp",
+                              L"sub2\\d.bmp", L"sub2\\deep\\f.bmp", L"sub10\\e.bmp",
+                              L"x.bmp\\g.bmp"});
     }
 
     const TextCollation* previous_;
@@ -129,15 +173,7 @@
     list.AddExtension(L".bmp");
     // ScanPath returns true when the scan ran to its end without being stopped.
     EXPECT_TRUE(list.ScanPath(tree_.Root()));
-    const std::wstring r = tree_.Root() + L"\\";
-    // Each folder's matching files come first, sorted number-aware and ignoring case (img2 before
-    // img10). Then its subfolders follow in path order (sub2 before sub10), each read the same
-    // way. The folder x.bmp contributes g.bmp through this recursion, and the empty folder adds
-    // nothing.
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{r + L"a.bmp", r + L"b.BMP", r + L"img2.bmp",
-                                                      r + L"img10.Bmp", r + L"z.bmp",
-                                                      r + L"sub2\\d.bmp", r + L"sub2\\deep\\f.bmp",
-                                                      r + L"sub10\\e.bmp", r + L"x.bmp\\g.bmp"}));
+    EXPECT_EQ(Lines(list), BitmapsUnder(tree_.Root()));
     EXPECT_GT(observer_.Calls(), 16);  // after every entry and every folder
 }
 
@@ -160,11 +196,9 @@
     // matches, x.bmp, is entered and read whole, so h.txt is kept. sub2 and sub10 do not match and
     // are not entered.
     EXPECT_TRUE(list.ScanPath(tree_.Path(L"*.bmp")));
-    const std::wstring r = tree_.Root() + L"\\";
     // x.bmp is a folder whose name matches: it is entered and read whole.
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{r + L"a.bmp", r + L"b.BMP", r + L"img2.bmp",
-                                                      r + L"img10.Bmp", r + L"z.bmp",
-                                                      r + L"x.bmp\\g.bmp", r + L"x.bmp\\h.txt"}));
+    EXPECT_EQ(Lines(list), Under(tree_.Root(), {L"a.bmp", L"b.BMP", L"img2.bmp", L"img10.Bmp",
+                                                L"z.bmp", L"x.bmp\\g.bmp", L"x.bmp\\h.txt"}));
 }
 
 TEST_F(MyFileStringsTest, FilesAndMissingPathsAndDuplicateInputs) {
@@ -229,35 +263,17 @@
 // Where a drive letter can be mapped to a folder (Windows; not Wine 8).
 TEST_F(MyFileStringsTest, BareDriveReadsTheWholeDriveFromItsRoot) {
     BuildTree();
-    wchar_t drive[] = L"A:";
-    // Takes the first letter from T to Z that has no root directory.
-    for (wchar_t letter = L'T'; letter <= L'Z'; ++letter) {
-        drive[0] = letter;
-        if (GetDriveTypeW((std::wstring(drive) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) break;
-    }
-    const std::wstring target = L"\\??\\" + tree_.Root();
-    if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive, target.c_str()))
-        GTEST_SKIP() << "no drive can be mapped here";
-    // When the mapping was made but a.bmp cannot be reached through it, the mapping is removed
-    // before skipping.
-    if (GetFileAttributesW((std::wstring(drive) + L"\\a.bmp").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, drive, target.c_str());
+    // A local of the test body, so the mapping goes before the fixture's tree does.
+    const MappedDrive drive(tree_.Root());
+    if (!drive.IsMapped()) GTEST_SKIP() << "no drive can be mapped here";
+    if (GetFileAttributesW((drive.Name() + L"\\a.bmp").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "the mapped drive is not reachable here";
-    }
-    TMyFileStrings list(observer_);
-    list.AddExtension(L".bmp");
-    const bool complete = list.ScanPath(drive);
-    // The mapping is removed right after the scan and before any check, so it does not outlive the
-    // test.
-    DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, drive, target.c_str());
-    EXPECT_TRUE(complete);
-    const std::wstring r = std::wstring(drive) + L"\\";
+    TMyFileStrings list(observer_);
+    list.AddExtension(L".bmp");
+    EXPECT_TRUE(list.ScanPath(drive.Name()));
     // Paths are reported under the drive's root, "X:\", and come in the same order as a scan of
     // the folder itself.
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{r + L"a.bmp", r + L"b.BMP", r + L"img2.bmp",
-                                                      r + L"img10.Bmp", r + L"z.bmp",
-                                                      r + L"sub2\\d.bmp", r + L"sub2\\deep\\f.bmp",
-                                                      r + L"sub10\\e.bmp", r + L"x.bmp\\g.bmp"}));
+    EXPECT_EQ(Lines(list), BitmapsUnder(drive.Name()));
 }
 
 }  // namespace
